The preview tests use one session time-out, 600, and meet its exact limit only when two stored keys happen to be neighbours. Please cover a preview that is exactly as old as the time-out and must still be delivered, and a time-out that is shortened or lengthened after the preview was stored. Otherwise an administrator's new setting could be ignored for waiting previews without a test failing.

`RetrievalDropsPreviewsOlderThanTheSessionTimeout` sets `m_nUserSessionTimeout` to 600 before it stores anything, and the comment above it states the rule: retrieving key K drops the entries below K - 600 and keeps the others. The test shows an entry on the limit only through `nKept`, and the remark beside that line says its key is `nOld` + 1 or later. If it is later, no entry lies exactly on the limit. I want that case pinned by key arithmetic on one preview instead of by how close together two calls run.

The second need is the moment at which the time-out counts. Because the value is set before the store, that test cannot tell a limit read at retrieval from an expiry fixed when the preview is stored. The declaration of `GetPreviewParams` describes dropping entries older than the retrieved key by more than the user session time-out, so I read it as a rule applied at each retrieval. The test should therefore change the setting between the store and the retrieval, in both directions.

Take a preview stored under key 1000 with a time-out of 600. Retrieving 1600 puts the bound at 1000, and since 1000 is not below 1000, the preview must survive and be delivered afterwards. If the time-out then becomes 300, retrieving 1301 puts the bound at 1001 and the preview goes, whereas 600 would have given 701 and kept it. If it becomes 1200, retrieving 1601 puts the bound at 401 and the preview stays, whereas 600 would have given 1001 and dropped it. An expiry fixed at the store would fail both of these cases. The existing test, where the setting never moves after the store, would not notice it.

Each case needs two retrievals: one under a key that holds nothing, to trigger the dropping, and one under the stored key, to see what is left. I put the retrieval into a fixture helper beside `For`. It starts from parameters already filled with `CN=Stale`, so an empty group must have been written by the globals and cannot be left over from a fresh object. The helper returns the whole `PreviewParams`, which keeps the expectations on `m_sTargetGroupFDN` as in the existing test. I considered adding the steps to the existing test, but a preview is delivered once, so it would need more stored entries and a failure would be harder to place.

No case waits for the clock, because the later keys are computed from the one `StorePreviewParams` returns. I stay with 300, 600 and 1200 and leave out a time-out of zero, whose meaning would still have to be checked. The rule's comment now introduces the case on the limit, so the existing test gets a short comment of its own that says it covers one second past the limit. Its checks stay unchanged.

@@ -20,6 +20,14 @@
         return x;
     }
 
+    // What a page gets for the key. The parameters start filled, so that an
+    // empty group can only come from the globals.
+    PreviewParams Deliver(std::int64_t nKey) {
+        PreviewParams x = For(u"CN=Stale");
+        m_pGlobals->GetPreviewParams(nKey, x);
+        return x;
+    }
+
     vl::qv::engine::QVGlobals* m_pGlobals = nullptr;
 };
 
@@ -39,6 +47,32 @@
 
 // With a session time-out of 600 s, retrieving key K drops the entries below
 // K - 600 and keeps the others.
+TEST_F(QVGlobalsTest, RetrievalKeepsPreviewsExactlyAsOldAsTheSessionTimeout) {
+    m_pGlobals->GetConfig().m_nUserSessionTimeout = 600;
+    const std::int64_t nKey = m_pGlobals->StorePreviewParams(For(u"CN=Edge"));
+    EXPECT_EQ(Deliver(nKey + 600).m_sTargetGroupFDN, u"");  // drops the keys below nKey
+    EXPECT_EQ(Deliver(nKey).m_sTargetGroupFDN, u"CN=Edge");
+}
+
+// The time-out that counts is the one configured at the retrieval, not the one
+// in force when the preview was stored.
+TEST_F(QVGlobalsTest, RetrievalFollowsAShortenedSessionTimeout) {
+    m_pGlobals->GetConfig().m_nUserSessionTimeout = 600;
+    const std::int64_t nKey = m_pGlobals->StorePreviewParams(For(u"CN=Short"));
+    m_pGlobals->GetConfig().m_nUserSessionTimeout = 300;
+    EXPECT_EQ(Deliver(nKey + 301).m_sTargetGroupFDN, u"");  // drops the keys below nKey + 1
+    EXPECT_EQ(Deliver(nKey).m_sTargetGroupFDN, u"");
+}
+
+TEST_F(QVGlobalsTest, RetrievalFollowsALengthenedSessionTimeout) {
+    m_pGlobals->GetConfig().m_nUserSessionTimeout = 600;
+    const std::int64_t nKey = m_pGlobals->StorePreviewParams(For(u"CN=Long"));
+    m_pGlobals->GetConfig().m_nUserSessionTimeout = 1200;
+    EXPECT_EQ(Deliver(nKey + 601).m_sTargetGroupFDN, u"");  // drops the keys below nKey - 599
+    EXPECT_EQ(Deliver(nKey).m_sTargetGroupFDN, u"CN=Long");
+}
+
+// One second past the limit the old preview goes and the later one stays.
 TEST_F(QVGlobalsTest, RetrievalDropsPreviewsOlderThanTheSessionTimeout) {
     m_pGlobals->GetConfig().m_nUserSessionTimeout = 600;
     const std::int64_t nOld = m_pGlobals->StorePreviewParams(For(u"CN=Old"));
